The cell drawing functions promise to restore whatever they change on the surface, but the tests barely hold them to it. The cross is checked for the pen width alone, and the flat cell and triangle cases do not look at the surface afterwards. We want those cases to confirm that pen width, line style, fill mode, fill colour and fore colour are unchanged after a drawing. The second line of the cross should also be checked for width, and both lines for colour. Finally, drawing the same cell twice in a row should record identical calls, because a leaked setting would spoil the next figure.

The header for these functions states that each one restores whatever it changes, and the renderer probably relies on that when it paints one figure after another on the same surface. The cross case is where the present tests touch on this promise, with a single comparison of `S.DrawWidth()` against `width`. Around `DrawFlatCell` and the two looped `DrawTriangleFill` calls, the checks go straight to the recorded calls and ignore the state of the surface. A function that left a changed line style or fore colour behind would pass them.

A second weakness sits underneath the first. In the flat cell loop nothing near the call prepares the surface, so the drawing starts from the defaults: width 1, `PenSolid`, `FillTransparent`, and 0 for both colours. Suppose `DrawFlatCell` set the width to 1 for its bevel and forgot to put the old value back. Comparing the width before and after would then compare 1 with 1 and find nothing. So adding a comparison is not enough, because the starting state has to be one that a careless reset cannot reproduce.

That is why I put a fixed state called `Unusual` into the fixture: width 5, `PenDashDot`, `FillSolid`, fill colour 0x123456 and fore colour 0x654321. All five values differ from the surface's defaults, and the width also differs from the 2 pixels that the cross uses. With the same imagined fault in `DrawFlatCell`, the new check compares 1 with 5 and fails. The two colours differ from each other as well, so swapping them while restoring would show.

For setting and reading the state I use `RestoreDrawState` and `SaveDrawState`, which `DrawSurface.h` already provides together with the `DrawState` struct. Calling five setters in each case would be longer and would invite one being forgotten. `DrawState` has no comparison operator, and adding one would mean changing a header for the sake of a test. A small `ExpectState` in the fixture therefore compares the five members one at a time, which also makes a failure name the member that is wrong.

I considered doing the comparison in `TearDown`, so that no case would have to ask for it. In the looped cases, however, that would look at the surface once after the last round, and a fault that appears in one row of a table could be hidden or could not be traced to its row. I prefer to set the state immediately before the drawing and check it immediately after. Since `ExpectState` reports failures from its own lines, the loops open a `SCOPED_TRACE` naming the row, such as the level and width of a flat cell.

The flat cell loop is a good place for this because its rows cover both branches. Level 0 with width 300 draws no bevel, while level 1 with width 30 draws four lines, so both the plain path and the path most likely to touch the pen are checked. The triangle gets the same treatment in its two loops. The staircase rows exercise the boxes, and the leg rows, with detail 0, exercise the bevels without any fill.

The cross loop varies the width over 1, 3 and 5, and I keep that. It now copies `Unusual`, replaces the width with the loop's value and applies the result, so the other four members are unusual in each round. The old `DrawWidth()` comparison is contained in `ExpectState(before)`, because `before.DrawWidth` is `width`, so nothing is loosened. If the function left the style at `PenSolid`, the present lines would pass with width 3, whereas the new ones compare style 0 with style 3 and fail.

The cross also has a gap in what it records. The present lines check `PenWidth` on `lines[0]` and not on `lines[1]`. If the function put the pen back between the two diagonals, a round with width 5 would draw the second one 5 pixels wide, yet the final width would still be 5 and the case would pass. The new check on `lines[1].PenWidth` expects 2 and catches this. I check the colour of both lines against 0x0000FF too, which means more now that the surface's fore colour is 0x654321.

The triangle with palette colour 0 is a special case, since it takes its colour from the surface's fore colour. There I copy `Unusual` and set only `ForeColour` to 0x00ABCD, so the existing expectation on the box colour still applies. The comparison after the drawing confirms that reading the fore colour does not disturb it. The single-call expectation remains, and the unusual pen and fill should not affect it, because the surface only records them alongside a call.

The individual checks say what must hold, and one further case shows why it matters. It draws a flat cell, a cross over it and a triangle with detail 3, all under the 3D look, and then repeats the sequence on the same surface. The first round should hold 12 calls: one box and four lines for the cell, two lines for the cross, and three boxes and two lines for the triangle. The second round must match it call by call, including the pen and fill values recorded with each call. A width of 2 leaking out of the cross would show in the first call of the second round.

I deliberately leave out one expectation. The header says both that the functions draw with the surface's pen width and that the bevel is one pixel wide, so with a 5-pixel pen the two statements could be read differently for the bevel lines. I do not assert a particular `PenWidth` for those lines. The repeat case only requires that both rounds agree, which holds under either reading.

The current point is left out as well. Lines move it by design, `DrawState` does not carry it, and the promise to restore is probably not meant to include it. Everything the new checks expect follows from the header's contract and from counts the tests already rely on, so the drawing code should need no change.

@@ -12,6 +12,18 @@
 class CellPrimitives : public RenderTest {
 protected:
     RecordingSurface S;
+    // Every value here differs from the defaults of a surface, and the width also from the 2 pixels
+    // of a cross, so a value that a drawing leaves changed or resets to its default shows.
+    const DrawState Unusual{5, PenDashDot, FillSolid, 0x123456, 0x654321};
+    // Compares the drawing state of the surface with the one it had before a drawing.
+    void ExpectState(const DrawState& want) const {
+        const DrawState now = SaveDrawState(S);
+        EXPECT_EQ(now.DrawWidth, want.DrawWidth);
+        EXPECT_EQ(now.DrawStyle, want.DrawStyle);
+        EXPECT_EQ(now.FillMode, want.FillMode);
+        EXPECT_EQ(now.FillColour, want.FillColour);
+        EXPECT_EQ(now.ForeColour, want.ForeColour);
+    }
     void SetUp() override {
         RenderTest::SetUp();
         // The three values differ so that a check can tell the fill (0x111111) from the light edge
@@ -32,7 +44,10 @@
     for (const Case& c : cases) {
         S.Calls.clear();
         ThreeDLevel[0] = c.level;
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", width " << c.w);
+        RestoreDrawState(S, Unusual);
         DrawFlatCell(S, Pattern, 150, 150, c.w, 60, 1);
+        ExpectState(Unusual);
         ASSERT_EQ(S.CallsOf(DrawOp::FilledBox).size(), 1u);
         EXPECT_EQ(S.Calls[0].Colour, 0x111111);
         EXPECT_FLOAT_EQ(S.Calls[0].X2, 150 + c.w);
@@ -71,7 +86,10 @@
     // show in the last check.
     for (int width : {1, 3, 5}) {
         S.Calls.clear();
-        S.SetDrawWidth(width);
+        SCOPED_TRACE(::testing::Message() << "pen width " << width);
+        DrawState before = Unusual;
+        before.DrawWidth = width;
+        RestoreDrawState(S, before);
         DrawCrossLines(S, 100, 100, -50, 50, 0x0000FF);
         auto lines = S.CallsOf(DrawOp::Line);
         ASSERT_EQ(lines.size(), 2u);
@@ -82,7 +100,11 @@
         // same height as the first.
         EXPECT_FLOAT_EQ(lines[1].X1, 50);
         EXPECT_FLOAT_EQ(lines[1].Y1, 100);
-        EXPECT_EQ(S.DrawWidth(), width);
+        // The pen is put back after the second line, not between the two, and neither line takes
+        // the fore colour of the surface.
+        EXPECT_EQ(lines[1].PenWidth, 2);
+        for (const DrawCall& line : lines) EXPECT_EQ(line.Colour, 0x0000FF);
+        ExpectState(before);
     }
 }
 
@@ -96,7 +118,10 @@
     const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {63, 115}, {62, 114}};
     for (const Case& c : cases) {
         S.Calls.clear();
+        SCOPED_TRACE(::testing::Message() << "detail " << c.detail);
+        RestoreDrawState(S, Unusual);
         DrawTriangleFill(S, Pattern, 0, 0, 100, 100, 1, c.detail);
+        ExpectState(Unusual);
         EXPECT_EQ(S.CallsOf(DrawOp::FilledBox).size(), c.boxes) << c.detail;
         EXPECT_TRUE(S.CallsOf(DrawOp::Line).empty());
     }
@@ -132,7 +157,10 @@
     };
     for (const Case& c : cases) {
         S.Calls.clear();
+        SCOPED_TRACE(::testing::Message() << "legs " << c.w << " " << c.h);
+        RestoreDrawState(S, Unusual);
         DrawTriangleFill(S, Pattern, 100, 200, c.w, c.h, 1, 0);  // no fill, bevels still drawn
+        ExpectState(Unusual);
         EXPECT_TRUE(S.CallsOf(DrawOp::FilledBox).empty());
         auto lines = S.CallsOf(DrawOp::Line);
         ASSERT_EQ(lines.size(), 2u);
@@ -149,10 +177,45 @@
 
 TEST_F(CellPrimitives, TriangleOfColourZeroTakesTheForeColourWithoutBevel) {
     ThreeDLevel[0] = 1;
-    S.SetForeColour(0x00ABCD);
+    DrawState before = Unusual;
+    before.ForeColour = 0x00ABCD;
+    RestoreDrawState(S, before);
     DrawTriangleFill(S, Pattern, 0, 0, 50, 50, 0, 1);
+    ExpectState(before);
     // Detail 1 fills with a single box, so one call in total means that no edge line was drawn
     // although the 3D look is on.
     ASSERT_EQ(S.Calls.size(), 1u);
     EXPECT_EQ(S.Calls[0].Colour, 0x00ABCD);
 }
+
+TEST_F(CellPrimitives, ACellDrawnTwiceRecordsTheSameCalls) {
+    ThreeDLevel[0] = 1;
+    RestoreDrawState(S, Unusual);
+    // The state is set once, before the first round, so whatever one figure leaves behind reaches
+    // the figures after it and makes the second round differ from the first.
+    auto drawRound = [&] {
+        S.Calls.clear();
+        DrawFlatCell(S, Pattern, 150, 150, 300, 150, 1);
+        DrawCrossLines(S, 150, 150, 300, 150, 0x0000FF);
+        DrawTriangleFill(S, Pattern, 150, 150, 150, 75, 1, 3);
+        return S.Calls;
+    };
+    const auto first = drawRound();
+    const auto second = drawRound();
+    // A box and four bevels, two diagonals, then three boxes and two bevels.
+    ASSERT_EQ(first.size(), 12u);
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "call " << i);
+        EXPECT_TRUE(second[i].Op == first[i].Op);
+        EXPECT_FLOAT_EQ(second[i].X1, first[i].X1);
+        EXPECT_FLOAT_EQ(second[i].Y1, first[i].Y1);
+        EXPECT_FLOAT_EQ(second[i].X2, first[i].X2);
+        EXPECT_FLOAT_EQ(second[i].Y2, first[i].Y2);
+        EXPECT_EQ(second[i].Colour, first[i].Colour);
+        EXPECT_EQ(second[i].PenWidth, first[i].PenWidth);
+        EXPECT_EQ(second[i].PenStyle, first[i].PenStyle);
+        EXPECT_EQ(second[i].Fill, first[i].Fill);
+        EXPECT_EQ(second[i].FillColour, first[i].FillColour);
+    }
+}
